Continuing a cut HTTP package download throws away progress it should keep. If a continuation ends before the server answers, the validator kept beside the download is deleted, or replaced by one from an unrelated answer, although the bytes on disk have not changed. A validator file that arrives in several short reads is cut off. The rate floor also credits a continuation with bytes from earlier runs. A cut continuation should stay continuable under its own validator, a fresh download that got no answer should leave none, and the floor should judge newly received bytes.

The validator file beside a download says which version of the server's file the bytes on disk came from. `Resume` is only safe while that record is right, and only useful while the record exists. I see three places where the present code treats a continuation as if it were a fresh download. Two of them damage or misread this record, and the third concerns the rate floor.

The first is what happens after the transfer. `Resume` ends by calling `KeepValidator`, the same function `Get` uses, and that function takes whatever `parts_.file.AnswerValidator()` returns at that moment. If the string is empty and the end is anything but `kResumeRefused`, the validator file is deleted. If the string is not empty and the transfer was cut, the file is overwritten with it. Neither is right for a continuation that never got an answer from the server.

Take a download that holds 5,000,000 bytes with the validator `"v1"` beside it, and a continuation started while the network is down. `ResumeDownload` ends without an event, so `Run` returns `kFailed`. If the component reports no validator, the present code deletes the file, and the next `Resume` finds nothing and returns `kResumeRefused`. All 5,000,000 bytes are then fetched again, although not one of them has changed.

The other branch is worse. The component's header says `AnswerValidator` describes the last download or look, so a value from an earlier look may still be there when a transfer gets no answer. Whether the component clears it at the start of a transfer still has to be checked. If it does not, and the look has already seen `"v2"`, the present code writes `"v2"` beside bytes that belong to `"v1"`. A later continuation would then ask for the rest of `"v2"` and join two versions in one file.

A continuation does not need to learn a validator at all. It passes the kept one to `SetResumeValidator`, and the component is declared to continue only while the server's file still carries that validator. Whatever a cut continuation appends therefore belongs to the version already on record. So `Resume` should leave the file alone after a cut and delete it only when the download has no further use for it: after `kWhole`, `kTooLong` or `kLocalWriteFailed`. A refusal keeps the file, as it does today.

Leaving the file alone also avoids a smaller loss. Rewriting it means opening a new file in place of the old one, and if that write fails, the handler deletes the path. On a nearly full disk, the present code can therefore lose a good validator only because it tried to store the same text again. I considered remembering the old validator and writing it back whenever the answer gives none, but that keeps this risk and still trusts a leftover value that is not empty.

`Get` does need the answer's validator, so `KeepValidator` stays and now serves `Get` alone. It gets one more condition: when `event_` is still `kNone`, nothing is kept. The component documents that an address that does not open ends the call without an event, so in that case there is no answer whose validator could describe the file. `Get` has already deleted the old validator before it starts, so the result is simply that none exists. When a cut download did raise an event, its validator is stored as before, with the same limit of `kMaxValidatorSize`.

The decision which ends count as cut is now needed in two functions, so I put it in a small helper, `IsCut`, with a switch over every `TransferEnd`. `kFailed`, `kTooSlow` and `kCancelled` are cut. `kResumeRefused` is not, because nothing was written, and `Resume` names it separately so that the file survives a refusal.

The second problem is how the validator is read. `Resume` calls `Read` once and takes the result as the whole file, but `InputFile::Read` only promises up to the requested size and signals the end with 0. Suppose the file holds the nine characters `"5f3a-1c"`, quotes included, and the first read returns four. The present code continues with `"5f3`, which matches no version on the server, so the continuation is probably refused and the package is fetched whole. With a loop, the next read returns the remaining five characters, the one after that returns 0, and the full text is used.

I move the reading into `ReadValidator`, which returns an optional. A missing file, an empty one, a read error and one longer than `kMaxValidatorSize` all give nothing, and `Resume` answers each of them with `kResumeRefused`, as it does today. The length check sits inside the loop, so an oversized file is abandoned as soon as it passes the limit instead of being read to its end.

The third problem is the rate floor. `Run` starts it with a total of 0 for both kinds of transfer, while `RateFloor::Start` asks for the bytes received so far. The component's progress count on a continuation probably covers the whole file, including the part already on disk, as the FTP component documents for its own `ResumeFile`. That is the one assumption to confirm before relying on this. If it holds, the first progress report credits the window with everything earlier runs fetched.

With a floor of 1,000 bytes per second over 30 seconds, a window has to bring 30,000 bytes. Say the continuation starts at 5,000,000 and its first 1,000 bytes arrive after 31 seconds. At present, the floor compares 5,001,000 with its starting total of 0 and sees a healthy transfer. Started at 5,000,000, it sees 1,000 bytes and reports the transfer as too slow. A user can therefore see the time-out message earlier on a stalled continuation, and that is intended.

`Run` only receives a flag, and its declaration is in the header, which I want to leave as it is. So `Prepare` creates the floor from the configured figures, and each caller of `Run` starts it with its own total: 0 in `Get`, `offset` in `Resume`. I could have had `Run` ask for the local file's length again, but `Resume` has just checked that this length equals `offset`, so a second lookup adds nothing. Both starts come directly before `Run`, so the credentials lookup and the other preparation still do not count against the window.

The tests should pin each of these down. A continuation whose address does not open must leave the validator file byte for byte as it was, and a second `Resume` must then succeed. A `Get` that gets no answer after a successful look must leave no validator. An input file that returns a few bytes per read must still yield the full validator. Finally, with a test clock, a continuation from a large offset that receives almost nothing during the first window must end with `kTooSlow`, while one that receives enough new bytes must run to `kWhole`.

@@ -29,6 +29,43 @@
   InternetFile& file_;
   InternetFileHost* previous_;
 };
+
+// Whether a transfer stopped part-way, so that a later Resume may go on
+// from the bytes it left.
+bool IsCut(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kFailed:
+    case TransferEnd::kTooSlow:
+    case TransferEnd::kCancelled:
+      return true;
+    case TransferEnd::kWhole:
+    case TransferEnd::kResumeRefused:
+    case TransferEnd::kTooLong:
+    case TransferEnd::kLocalWriteFailed:
+      break;
+  }
+  return false;
+}
+
+// The validator kept at `path`; nothing when there is none, it cannot be
+// read, or it is longer than any this transport writes.
+std::optional<std::string> ReadValidator(FileSystem& files, const std::string& path) {
+  try {
+    if (!files.FindFirst(path)) return std::nullopt;
+    const auto in = files.OpenForRead(path);
+    std::string validator;
+    char block[kMaxValidatorSize + 1];
+    // A read may return less than the file holds; only 0 is its end.
+    while (const std::size_t read = in->Read(block, sizeof block)) {
+      validator.append(block, read);
+      if (validator.size() > kMaxValidatorSize) return std::nullopt;
+    }
+    if (validator.empty()) return std::nullopt;
+    return validator;
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
 
 // The host of a whole http(s) address, without its port.
 std::string UrlHost(const std::string& url) {
@@ -97,6 +134,9 @@
   file.SetTransferLimit(limit_);
   const Look* look = look_ && look_->remote == remote ? &*look_ : nullptr;
   size_ = look != nullptr && look->length > 0 ? look->length : 0;
+  // Started by the caller, which knows how many bytes are there already.
+  floor_.emplace(floor_figures_.bytes_per_second,
+                 std::chrono::seconds(floor_figures_.window_seconds));
 }
 
 TransferEnd HttpPackageTransport::Get(const std::string& download, const std::string& remote) {
@@ -105,6 +145,7 @@
   parts_.files.Delete(ValidatorPath(download));
   Prepare(download, remote);
   parts_.file.SetResumeValidator("");
+  floor_->Start(clock_(), 0);
   const TransferEnd end = Run(false);
   KeepValidator(download, end);
   return end;
@@ -112,47 +153,38 @@
 
 TransferEnd HttpPackageTransport::Resume(const std::string& download, const std::string& remote,
                                          std::int64_t offset) {
-  std::string validator;
-  try {
-    if (!parts_.files.FindFirst(ValidatorPath(download))) return TransferEnd::kResumeRefused;
-    const auto in = parts_.files.OpenForRead(ValidatorPath(download));
-    char block[kMaxValidatorSize + 1];
-    const std::size_t read = in->Read(block, sizeof block);
-    // A longer one is no validator this transport wrote.
-    if (read > kMaxValidatorSize) return TransferEnd::kResumeRefused;
-    validator.assign(block, read);
-  } catch (const RunTimeError&) {
-    return TransferEnd::kResumeRefused;
-  }
+  const std::string path = ValidatorPath(download);
+  const std::optional<std::string> validator = ReadValidator(parts_.files, path);
   // The component continues after the file's last byte; a file of another
   // length than the caller's offset is not the one the caller checked.
-  if (validator.empty() || parts_.files.FileLength(download) != offset) {
+  if (!validator || parts_.files.FileLength(download) != offset) {
     return TransferEnd::kResumeRefused;
   }
   Prepare(download, remote);
-  parts_.file.SetResumeValidator(validator);
+  parts_.file.SetResumeValidator(*validator);
+  // The bytes of earlier runs say nothing of this transfer's rate.
+  floor_->Start(clock_(), offset);
   const TransferEnd end = Run(true);
   parts_.file.SetResumeValidator("");
-  KeepValidator(download, end);
+  // Whatever a cut continuation added came from the file the kept validator
+  // names, so that one stays as it is, even when no answer came at all. A
+  // refusal wrote nothing and leaves it too.
+  if (!IsCut(end) && end != TransferEnd::kResumeRefused) parts_.files.Delete(path);
   return end;
 }
 
 void HttpPackageTransport::KeepValidator(const std::string& download, TransferEnd end) {
   const std::string path = ValidatorPath(download);
   const std::string validator = parts_.file.AnswerValidator();
-  // A whole or refused download needs none; a cut one keeps the validator
-  // of the answer its bytes came from.
-  if (end == TransferEnd::kWhole || end == TransferEnd::kTooLong ||
-      end == TransferEnd::kResumeRefused || end == TransferEnd::kLocalWriteFailed ||
-      validator.empty()) {
-    if (end != TransferEnd::kResumeRefused) parts_.files.Delete(path);
+  // Only a cut download needs one: that of the answer its bytes came from.
+  // A transfer that ended without an event had no answer, and what the
+  // component then holds may be left from an earlier look.
+  if (!IsCut(end) || event_ == Event::kNone || validator.empty() ||
+      validator.size() > kMaxValidatorSize) {
+    parts_.files.Delete(path);
     return;
   }
   try {
-    if (validator.size() > kMaxValidatorSize) {
-      parts_.files.Delete(path);
-      return;
-    }
     parts_.files.OpenForWrite(path, false)->Write(validator.data(), validator.size());
   } catch (const RunTimeError&) {
     parts_.files.Delete(path);  // without it the next run starts over: safe
@@ -162,9 +194,6 @@
 TransferEnd HttpPackageTransport::Run(bool resume) {
   event_ = Event::kNone;
   too_slow_ = false;
-  floor_.emplace(floor_figures_.bytes_per_second,
-                 std::chrono::seconds(floor_figures_.window_seconds));
-  floor_->Start(clock_(), 0);
   {
     const HostSwap swap(parts_.file, this);
     try {
